Someone who types `zopra-pdf help` or `zopra-pdf help text` gets the unknown-command error, although both are common first guesses with a tool built from subcommands. Please make `help` a command. Alone, it should print the same overview as `--help`. Followed by a command's name, it should print that command's help. Both should exit with status 0. An unknown name or a surplus argument after `help` should be a usage error that names the offending word. `help` should have help of its own and be listed with the other commands. Existing commands and flags should behave as before.

The first word after the program name decides everything in main. `--help` and `-h` are compared first and lead to `printHelp()`. A word that is not a flag is then compared with the name of each entry of `kSubcommands`. There is no entry called `help`, so that word falls through to the unknown-command error. A user who is looking for help therefore gets a complaint about the very word that asks for it.

Take `zopra-pdf help text`. At present `command` is "help", the loop over `SUBCOMMAND_COUNT` entries finds no match, and the result is the usage error with status 2, the value of `EXIT_USAGE`. The word "text" is never looked at. With the new code, `findCommand` returns the `help` entry and `runHelp` receives `argc` 1 with "text" as its only argument. It finds the entry for `text`, prints that entry's help and returns `EXIT_OK`, which is 0.

I make `help` an ordinary entry of the table instead of one more special word in main. The table is what `useCommands` receives, and the shared header says that the overview lists those commands. A table entry is therefore listed without any work elsewhere. It also gives `help` its own usage line and description, which a bare comparison in main would not. The visible consequence is that the overview gains a command. I place it last, so the order of the existing entries does not change.

The lone `help` needs care. `printHelp` prints the overview only before a command is chosen, and main calls `chooseCommand` before it runs an entry. If `runHelp` had to deal with an empty argument list, it would print the help of `help` instead of the overview. It could call `chooseCommand(NULL)` first, and that would probably work, but the header promises nothing about passing NULL. I prefer to answer `help` with `argc` 2 in the same branch as `--help`, before anything is chosen. The two spellings then share one path and cannot drift apart.

It follows that `runHelp` always has at least one argument, so reading `argv[0]` is safe. That rests on main's condition, so the comment above the function says so. Inside `runHelp`, the order of steps matters as well. Errors are reported while `help` is still the chosen command, so the usage shown with them is that of `help`. Only after the name is found does `chooseCommand` switch to the named entry, and `printHelp` then prints the help of that entry.

The lookup is now needed twice, once for the word that main runs and once for the word after `help`. I move the loop into `findCommand`, which returns the entry or NULL, and both callers use it. The comparison is still `strcmp` over the entries in order, so "Info" remains unknown in both positions. Main still passes `argc - 2` and `argv + 2` to the entry and still returns the result of `run` unchanged. The existing commands therefore receive the same arguments as before.

Three odd inputs remain. `zopra-pdf help txet` gives the "unknown command" usage error with "txet" as the offending word, so a typing mistake is named just as it is in the first position. `zopra-pdf help text items` is refused with "unexpected argument" and "items", because silently ignoring the second name would suggest that it had been used. `zopra-pdf help --help` and `zopra-pdf help -h` print the help of `help` itself, since that entry is the chosen one at that moment.

I leave `--help` as it is, including when other words follow it. `zopra-pdf --help text` prints the overview today and continues to do so. Giving the flag a meaning for its next word would change the result of a command line that already works, and `help text` covers the need without that. `zopra-pdf info --help` also takes the same route as before, through `runInfo`.

Because the table now refers to a function of this file, `runHelp` needs a static declaration ahead of the table. Its definition has to come after the table, since it searches it. Several comments would also become false: the introduction that says this file only dispatches, the remark that main searches the entries, and the count of nine. I correct each of them. The `options` field describes the COMMAND operand, so the entry has no empty section whatever the help printer does with that field.

A test should check that `help` and `--help` give identical output and status 0, and that `help text` prints the help of `text` with status 0. It should also check that `help txet` and `help text items` return 2 and name the offending word. One more case should confirm that the overview contains `help`. Any existing check that compares the full overview text, or matches the commands against the manual page, still has to be looked at, because the list is now one entry longer.

@@ -3,8 +3,9 @@
  *
  * Built on the public C interface only (zopra_document_loader.h). This file
  * only dispatches: each subcommand is one entry of the table below, with its
- * help; it receives the arguments that follow its name. What the commands
- * share is in cli.c.
+ * help; it receives the arguments that follow its name. The one command that
+ * runs here is help, which only picks an entry of that table. What the
+ * commands share is in cli.c.
  */
 #include <stdio.h>
 #include <string.h>
@@ -46,9 +47,12 @@
   "  -j N           spread the pages over N threads (default: one per processor);\n" \
   "                 the output is the same whatever N\n"
 
+/* Defined below the table, which it searches. */
+static int runHelp(int argc, char** argv);
+
 /* Each entry holds, in order: the command name, a usage synopsis, a one-line summary, a
    description, the option lines, the output description and the run function. This file reads only
-   the name and run fields; the whole table is passed to useCommands. main searches the entries in
+   the name and run fields; the whole table is passed to useCommands. findCommand searches it in
    order and takes the first name that matches, so names must be unique. The order of entries is
    also the order in which a table walk meets them. */
 static const Subcommand kSubcommands[] = {
@@ -198,19 +202,52 @@
      "standard error; overflow and missing characters leave the exit status 0.\n"
      NEVER_THE_INPUT,
      runReplace},
+    {"help", "[COMMAND]", "print the help of COMMAND, or the overview of the commands",
+     "Prints the help of COMMAND; without COMMAND, the overview of the commands, as\n"
+     "--help does.\n",
+     "  COMMAND        the name of a command, as the overview lists it\n",
+     "The help text.\n",
+     runHelp},
 };
 
 /* The count is derived from the array's size, so it follows the table as entries are added or
-   removed; with the nine entries above it is 9. This works only because kSubcommands is a real
+   removed; with the ten entries above it is 10. This works only because kSubcommands is a real
    array in this file; applied to a pointer, the same expression would give a wrong count. */
 #define SUBCOMMAND_COUNT (sizeof kSubcommands / sizeof kSubcommands[0])
+
+/* The entry called `name`, or NULL. A linear, case-sensitive search with strcmp: "Info" or "info "
+   is not found. Ten entries make a scan cheaper than any index would be. */
+static const Subcommand* findCommand(const char* name) {
+  size_t i;
+  for (i = 0; i < SUBCOMMAND_COUNT; ++i) {
+    if (strcmp(name, kSubcommands[i].name) == 0) return &kSubcommands[i];
+  }
+  return NULL;
+}
+
+/* help COMMAND. main answers a lone "help" itself, so there is at least one argument here. Mistakes
+   are reported while help is the chosen command; then the named entry takes its place, and
+   printHelp prints the help of that entry. */
+static int runHelp(int argc, char** argv) {
+  const Subcommand* entry;
+  if (argc > 1) return usageError("unexpected argument", argv[1]);
+  if (strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0) {
+    printHelp();
+    return EXIT_OK;
+  }
+  entry = findCommand(argv[0]);
+  if (entry == NULL) return usageError("unknown command", argv[0]);
+  chooseCommand(entry);
+  printHelp();
+  return EXIT_OK;
+}
 
 /* The first argument chooses what happens: --help or -h prints help, --version prints the version,
    and a table name runs that command. Anything else, or no argument at all, is a usage error. The
    return value is the process exit status in every case. */
 int main(int argc, char** argv) {
-  size_t i;
   const char* command;
+  const Subcommand* entry;
   /* This call comes before every return path, so the table is passed on before usageError,
      printHelp or chooseCommand can run. None of those three is given the table as an argument. */
   useCommands(kSubcommands, SUBCOMMAND_COUNT);
@@ -220,8 +257,10 @@
   command = argv[1];
   /* Help flags are recognised only in the first position. "zopra-pdf info --help" does not match
      here: it reaches runInfo with the single argument "--help", and how that is handled is up to
-     runInfo. */
-  if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
+     runInfo. A lone "help" is answered here too, because printHelp prints the overview only while
+     no command is chosen. */
+  if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 ||
+      (argc == 2 && strcmp(command, "help") == 0)) {
     printHelp();
     return EXIT_OK;
   }
@@ -233,19 +272,17 @@
            ZOPRA_DOCUMENT_LOADER_VERSION_MINOR, ZOPRA_DOCUMENT_LOADER_VERSION_PATCH);
     return EXIT_OK;
   }
-  /* A linear, case-sensitive search with strcmp: "Info" or "info " is not found and falls through
-     to the unknown-command error. Nine entries make a scan cheaper than any index would be. */
-  for (i = 0; i < SUBCOMMAND_COUNT; ++i) {
-    if (strcmp(command, kSubcommands[i].name) == 0) {
-      /* The matched entry is handed to chooseCommand before its run function starts. Anything that
-         entry's code reports through cli.c therefore happens after this selection. */
-      chooseCommand(&kSubcommands[i]);
-      /* The program name and the command word are dropped. For example, "zopra-pdf text -f 2
-         a.pdf" has argc 5, so runText gets 3 and the arguments {"-f", "2", "a.pdf"}. Because
-         argv[argc] is a null pointer in C, the shifted array still ends with a null at index
-         argc-2. Whatever run returns becomes the exit status unchanged. */
-      return kSubcommands[i].run(argc - 2, argv + 2);
-    }
+  /* A word that findCommand does not know falls through to the unknown-command error. */
+  entry = findCommand(command);
+  if (entry != NULL) {
+    /* The matched entry is handed to chooseCommand before its run function starts. Anything that
+       entry's code reports through cli.c therefore happens after this selection. */
+    chooseCommand(entry);
+    /* The program name and the command word are dropped. For example, "zopra-pdf text -f 2
+       a.pdf" has argc 5, so runText gets 3 and the arguments {"-f", "2", "a.pdf"}. Because
+       argv[argc] is a null pointer in C, the shifted array still ends with a null at index
+       argc-2. Whatever run returns becomes the exit status unchanged. */
+    return entry->run(argc - 2, argv + 2);
   }
   /* Only a word that was neither a help or version flag nor any table name reaches this line. The
      word is passed along so it can be named in the error, and usageError's return value becomes
